The library list tests give every library the same content, so no case is sure to cover a library whose checksum begins with a zero. Cover one listed with all eight digits, which passes, and with the zero left out, which is refused, because number formatting easily drops that digit.

Each row of the table describes the files in the folder, the list and the libraries that the box should name, but not what the files contain. The loop writes `content` into every library, so the table only ever meets the one checksum stored in `crc`. Nothing here says whether that value begins with a zero, and for a single arbitrary text it probably does not. `CheckDllWhitelist` is documented to compare eight upper-case hexadecimal digits exactly, so a conversion that loses a leading zero would be a real fault, and these rows could miss it.

The one-byte content "c" suits this well, because its CRC-32 is 0x06B9DF6F. Plain number formatting gives 6B9DF6F, which is seven digits, while the list format requires 06B9DF6F. Under the present lines a row cannot ask for that content, since `test::writeFile` always receives `content`. With the new lines, a row that sets `ownContent` to "c" gets a library holding that byte. The list text `liba.so|06B9DF6F` must then pass without a box, and `liba.so|6B9DF6F` must fail with liba.so named. A check that forgot the padding would get both rows wrong.

I prefer an optional last member of `Row` to a separate test, because the loop already verifies the result, the number of boxes and the text. Its default is empty, and empty means `content`, so the existing rows keep their meaning as they stand. The comment on `libraries` has to change with it. Changing `content` itself would be shorter, but other rows may depend on the digits of its checksum.

I write both checksums as literals, so that the expected digits do not come from the helper. An `ASSERT_EQ` before the loop ties the eight-digit literal to `zlibCrc`. It confirms that the example really has a leading zero and that the helper keeps it. If that assumption were wrong, the test would stop there instead of blaming the check.

@@ -31,11 +31,12 @@
     const QString crc = zlibCrc(content);
     struct Row {
         const char* name;
-        QStringList libraries; // each holds `content`
+        QStringList libraries; // each holds `ownContent`, or `content` when that is empty
         // One library on each line, as a name with an optional checksum and remark separated by
         // bars. The last line may lack its line end.
         QString list;
         QStringList named; // the libraries the box names; empty: the check passes
+        QByteArray ownContent = {}; // for a row that needs a particular checksum
     };
     // A name without a checksum is enough to pass, but one wrong line fails the library even if
     // another line for it is right. Names keep their case and leading spaces, so " LibA.so" does
@@ -60,12 +61,22 @@
         {"names compared as they stand", {u"LibA.so"_s}, u"liba.so\n LibA.so\n"_s, {u"LibA.so"_s}},
         {"the suffix found whatever its case", {u"libc.SO"_s}, {}, {u"libc.SO"_s}},
         {"other files are no libraries", {u"a01.dat"_s, u"libso"_s, u"x.sox"_s}, {}, {}},
+        {"a checksum with a leading zero", {u"liba.so"_s}, u"liba.so|06B9DF6F"_s, {}, "c"},
+        {"the leading zero of the checksum left out",
+         {u"liba.so"_s},
+         u"liba.so|6B9DF6F"_s,
+         {u"liba.so"_s},
+         "c"},
     };
+    // The last two rows rest on this checksum. It is written out there, so that the expected
+    // digits do not come from the helper.
+    ASSERT_EQ(zlibCrc("c"), u"06B9DF6F"_s);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
+        const QByteArray& libraryContent = row.ownContent.isEmpty() ? content : row.ownContent;
         for (const QString& lib : row.libraries)
-            test::writeFile(dir.filePath(lib), content);
+            test::writeFile(dir.filePath(lib), libraryContent);
         const QString list = dir.filePath(u"Dlist.dat"_s);
         // Written even when the row's list is empty, because a missing list file raises an
         // exception instead of failing the check.
